When a check fails in the published port tests, the damage spreads past that check. If the program side of COM3 cannot be opened, the test carries on with an invalid handle and adds misleading failures. If the host program receives nothing, the test can end with its pty descriptor still open. If the pty fails to hang up after deactivation, the final read blocks and the run hangs. A failed open should end its test at once, both sides should be released however the test ends, and a missing hang-up should be reported as a failure. Existing checks must stay.

These tests look right while everything passes; the trouble is in how they fail. Three weaknesses share one effect: a single broken expectation turns into unrelated failures, a leaked descriptor or a run that never finishes. I want to treat them together, because they all concern who owns the two ends of the port and when a test stops.

The first is `OpenProgramSide`. It uses `ASSERT_NE` on the result of `CreateFileW`, which reads as if a failure would end the test. In googletest, a fatal assertion only returns from the function that contains it. The three tests that call the helper do so as a plain statement, so they continue with `port` equal to `INVALID_HANDLE_VALUE`.

Take the test that sends the `$GPRMC` bytes and suppose COM3 does not open. Under the present lines, the helper records its failure, and the test then opens the pty and enters `HostReceives`. There `WriteFile` is given an invalid handle on every attempt until `WaitUntil` gives up. That check is an `EXPECT_TRUE`, so the test still writes `cmd` and waits for it to arrive through the same invalid handle. The one useful message is followed by others that say nothing new.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where the problem lies. The macro runs the statement, sees the fatal failure recorded in it, and returns from the test body. For the same input, the new test reports the failed open and goes straight to `TearDown`. I prefer this to having the helper return a bool, because the helper's message with `GetLastError()` stays next to the call that failed. A comment on the helper states the rule, since the need for the wrapper is easy to forget.

The second weakness is the descriptor. Each of these tests keeps it in a local `fd` and closes it by hand on its last line. Two of them have `ASSERT_TRUE(HostReceives(...))` in between, and a failure there returns before `close(fd)`. Suppose `open` returns 7 and `hello` never arrives: `TearDown` closes the port and deactivates the device, but descriptor 7 stays open for as long as the process lives, and so does that end of the pty.

The fixture already solves this for `port` and `device`, which are members that `TearDown` checks and releases. I follow that pattern with an `int host` that starts at -1. With the same 7, `host` holds it when the assertion returns, and `CloseHostSide` in `TearDown` closes it and sets `host` back to -1. A small scoped descriptor class would also work, but it would be a second ownership style beside the one that the fixture uses, and the hang-up test needs the descriptor to outlive the deactivation in any case.

Once the descriptor is a member, `HostReceives` has no reason to take it as a parameter. It reads `host`, just as it already writes to `port`. The retry loop, the 20 ms quiet period and the search for the text are not affected, so what counts as received does not move.

Opening the pty goes into `OpenHostSide`, which keeps the `O_RDWR | O_NOCTTY` flags and brings along the comment that explains the second flag. It asserts that the descriptor is not negative and names the link when that fails. As its assertion also sits in a helper, the tests call it through the same wrapper. Without that, I would be introducing at the host side the very mistake I am removing at the program side.

The closing helpers have to be safe to call twice. The test about letting go of the port closes its host side halfway, waits for a free place, and opens the pty again. `CloseHostSide` therefore clears the member after `close`; otherwise a later `TearDown` could act on a number that has been given to something else. The program side gets the same shape in `CloseProgramSide`. The deactivation test closes `port` and clears it by hand today, and putting both steps in one function leaves less to remember in the test.

Order matters in `TearDown`. The tests that pass today and close their descriptor at the end do so before the fixture closes the port, so I put the host side first, then the port, then the device. The deactivation test is the exception, as it has to hold the host side open while the device goes away. It still does: the descriptor remains in `host` until `TearDown`, by which time `port` and `device` are already cleared and are skipped.

The third weakness is the last check of that deactivation test. It calls `read(fd, &byte, 1)` on a descriptor opened without `O_NONBLOCK` and expects a result of at most 0. If the line has hung up, the call returns at once and the check holds. If deactivation leaves the line up and silent, which is precisely the fault the check is there to find, the read waits for a byte that nobody sends. The run then hangs instead of failing.

I put a wait in front of the read: `poll` on `host` for `POLLIN`, 20 ms at a time, inside `WaitUntil`, so it uses the same time limit as the other waits here. A hang-up makes `poll` return more than 0 even though only `POLLIN` is requested, and the read then gives 0 or -1 as before. A line that stays silent makes every `poll` return 0, and the assertion fails with a message that the line is still up. Opening the pty with `O_NONBLOCK` would be a poor substitute, because a read on a live, silent line then returns -1, and the check `<= 0` would pass on the broken case.

I keep the read and its limit of 0 exactly as they are after the wait. `poll` also returns when data is waiting, so readiness alone does not prove a hang-up. If a byte does arrive, the read returns 1 and the test fails, as it does now. I also leave the link check directly after the deactivation and without a wait, because its comment requires the link to be gone by the time `DeactivateDevice` returns.

No new test case is needed, since the behaviour being corrected appears only when an existing check fails. What should be confirmed is that the tests still pass as they stand, and that each fault, forced by hand, ends well: an unopenable COM3 stops each test that opens it at that call, a `hello` that never arrives leaves no open descriptor, and a line kept up after deactivation fails within the usual wait. The wait relies on `poll` reporting a hung-up pty, which is standard behaviour for the call.

@@ -46,39 +46,64 @@
         ASSERT_TRUE(WaitUntil([&] { return Exists(link); }));
     }
 
-    // Also runs after a failed SetUp or a test that let go early, so each handle is checked first.
-    // The port is closed before its device is deactivated.
+    // Also runs after a failed SetUp, a failed check or a test that let go early, so each handle
+    // is checked first. The host program lets go before the port is closed, and the port is
+    // closed before its device is deactivated.
     void TearDown() override {
-        if (port != INVALID_HANDLE_VALUE) {
-            CloseHandle(port);
-        }
+        CloseHostSide();
+        CloseProgramSide();
         if (device != nullptr) {
             DeactivateDevice(device);
         }
     }
 
-    // The program side of the port, as the relay holds it.
+    // The program side of the port, as the relay holds it. An ASSERT in a helper returns from the
+    // helper alone, so tests wrap the Open calls in ASSERT_NO_FATAL_FAILURE to stop there too.
     void OpenProgramSide() {
         port = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     }
 
+    // Both Close calls clear what they close, so a test can let go early and TearDown, which calls
+    // them again, closes nothing twice.
+    void CloseProgramSide() {
+        if (port != INVALID_HANDLE_VALUE) {
+            CloseHandle(port);
+            port = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // The host program's side: the pty behind the link. The fixture keeps the descriptor, so that
+    // TearDown closes it when a failed check stops the test halfway.
+    void OpenHostSide() {
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+        host = open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(host, 0) << link;
+    }
+
+    void CloseHostSide() {
+        if (host >= 0) {
+            close(host);
+            host = -1;
+        }
+    }
+
     // Bytes written before the bridge is the port's second opener go nowhere, so keep
     // writing until the host program sees them.
-    bool HostReceives(int fd, const std::string& bytes) {
+    bool HostReceives(const std::string& bytes) {
         // Kept across attempts, so bytes that arrive in pieces still add up; repeats do no harm,
         // as the text is only searched for.
         std::string received;
         return WaitUntil([&] {
             DWORD written = 0;
             WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            pollfd entry{fd, POLLIN, 0};
+            pollfd entry{host, POLLIN, 0};
             // Drains the pty until it has been quiet for 20 ms, then the text is checked and, if
             // need be, written again.
             while (poll(&entry, 1, 20) > 0) {
                 char chunk[256];
-                ssize_t got = read(fd, chunk, sizeof chunk);
+                ssize_t got = read(host, chunk, sizeof chunk);
                 if (got <= 0) {
                     return false;
                 }
@@ -92,6 +117,8 @@
     std::string link = RuntimeFolder() + "/COM3";
     HANDLE device = nullptr;
     HANDLE port = INVALID_HANDLE_VALUE;
+    // The pty as the host program holds it; -1 while it is closed.
+    int host = -1;
 };
 
 TEST_F(PublishedPortTest, AnActivatedPortIsAPrivatePtyInAPrivateFolder) {
@@ -106,16 +133,14 @@
 }
 
 TEST_F(PublishedPortTest, BytesFlowBothWaysBetweenTheProgramAndAHostReader) {
-    OpenProgramSide();
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenProgramSide());
+    ASSERT_NO_FATAL_FAILURE(OpenHostSide());
     // The explicit length keeps the NUL inside the string. NUL, 0xff and CR LF must all pass the
     // pty unchanged.
-    EXPECT_TRUE(HostReceives(fd, std::string("$GPRMC\0\xff\r\n", 10)));
+    EXPECT_TRUE(HostReceives(std::string("$GPRMC\0\xff\r\n", 10)));
 
     // Written only after HostReceives has shown that the bridge is connected.
-    ASSERT_EQ(write(fd, "cmd", 3), 3);
+    ASSERT_EQ(write(host, "cmd", 3), 3);
     std::string received;
     EXPECT_TRUE(WaitUntil([&] {
         char chunk[16];
@@ -126,15 +151,13 @@
         // An exact match, so echoed or added bytes would fail it.
         return received == "cmd";
     })) << received;
-    close(fd);
 }
 
 TEST_F(PublishedPortTest, AfterTheHostProgramClosesTheBridgeLetsGoOfThePort) {
-    OpenProgramSide();
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(HostReceives(fd, "hello"));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenProgramSide());
+    ASSERT_NO_FATAL_FAILURE(OpenHostSide());
+    ASSERT_TRUE(HostReceives("hello"));
+    CloseHostSide();
     // The loopback port has two places: one is free again once the bridge has let go.
     EXPECT_TRUE(WaitUntil([&] {
         HANDLE other = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -146,28 +169,28 @@
         CloseHandle(other);
         return true;
     }));
-    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(HostReceives(fd, "again"));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenHostSide());
+    EXPECT_TRUE(HostReceives("again"));
 }
 
 TEST_F(PublishedPortTest, TheLinkGoesWhenThePortIsDeactivated) {
-    OpenProgramSide();
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(HostReceives(fd, "bye"));
-    CloseHandle(port);
-    // Cleared so that TearDown does not close the handle twice; device is cleared below for the
-    // same reason.
-    port = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenProgramSide());
+    ASSERT_NO_FATAL_FAILURE(OpenHostSide());
+    ASSERT_TRUE(HostReceives("bye"));
+    CloseProgramSide();
     ASSERT_TRUE(DeactivateDevice(device));
+    // Cleared so that TearDown does not deactivate the device twice.
     device = nullptr;
     // Checked without waiting: the link must be gone by the time DeactivateDevice returns.
     EXPECT_FALSE(Exists(link));
+    // A read on a line that is still up and silent would block for good, so wait first, for a
+    // limited time, until a read can return.
+    ASSERT_TRUE(WaitUntil([&] {
+        pollfd entry{host, POLLIN, 0};
+        return poll(&entry, 1, 20) > 0;
+    })) << "the host program's line is still up";
     char byte = 0;
-    EXPECT_LE(read(fd, &byte, 1), 0) << "the host program's line hung up";
-    close(fd);
+    EXPECT_LE(read(host, &byte, 1), 0) << "the host program's line hung up";
 }
 
 } // namespace
